The tests of the main window's sensitivity buttons check the untitled-document launch, the failed save and the missing component with the MAVT wizard, while the DEA wizard is only followed from its launch to its unload. A DEA launch that skips the save, reads the wrong file or cannot start again would pass unnoticed. Please cover the DEA wizard on those same paths, including its status texts and a new launch after it has ended or after a save was refused. The existing failed-save case should also prove that the click asked for a save.

The sensitivity buttons serve two wizard components: a document with the MAVT or AHP model gets a SendoraDll, and a DEA document gets a clsSnd_DEA. The untitled-document case pins the MAVT side precisely, because it compares the whole call log with GetCurFileData on the saved file, then ShowSendora_MAVT(1), then the return of that call. On the DEA side, the unload case only asks whether the log contains ShowSendora_DEA(0) somewhere. That is the gap I want to close.

The gap matters because the two launches are separate functions in the host, launchSensitivityMavt and launchSensitivityDea. A mistake in one does not show in the tests of the other. The sequence of creating the object, handing it the file and showing a form is probably written out in each of them, so the strict MAVT comparison says nothing about the order or the arguments on the DEA side.

A concrete failure shows the difference. Suppose the DEA launch showed its form before calling GetCurFileData, so that the log read ShowSendora_DEA(0), ShowSendora_DEA returns, GetCurFileData(...). The present contains check accepts that log, although a real wizard would open without its data. An exact comparison with the expected list rejects it, and it also rejects a launch that passes a wrong path or a wrong slot.

The first new case therefore mirrors the untitled MAVT case with model 5, which is DEA. It expects exactly three calls, one save for the right window, the old status text while the form is shown and the loading text afterwards. The host documents the button as setting one status text after either wizard, so the same text is the right expectation. The case also checks that mSendora_MAVT stays empty, so a launch that started both wizards would fail.

Both untitled cases need the same GetCurFileData text, so I put it in a small member of Launch, savedFileCall, and let the MAVT case use it too. The value does not change. With a program folder of /tmp/a/program, the present lines build "GetCurFileData(/tmp/a/program, 0, /tmp/a/program/My Decisions/Saved1.ORX)", and the member builds the same string. The 0 is the slot of the first document, and Saved1.ORX is the name that the save double gives to slot 0, so the member is only right for the first document of a test. Its comment says so.

I considered running the cases over a table of both wizards instead of writing a DEA twin for each. The interfaces differ in their show methods, event types, fakes and host references, so a shared body would need a template or a set of callbacks around a few short assertions. The file's style is one plain test per situation, and a failing test name that mentions DEA tells the maintainer at once which side broke.

The unload case stops once the reference is empty. I extend it in two directions. While the wizard is alive, it raises SendMasseges and expects the text in the status bar, which is what the event is documented to be for. After the unload, it clicks again and expects a second object to be created, the log to end with "ShowSendora_DEA returns" and mSendora_DEA to be set again. Without that last step, a host that released the wizard but then refused to launch another one would pass. The wizard pointer is not used after the unload, because the host has dropped its reference and the object may be gone.

The existing failed-save case has a weakness of its own. It expects created to be 0 and the status text to equal before, and both also hold when the click does nothing at all. If the button lost its connection to the launch, created would stay 0, the text would stay as it was, and the case would still pass. Expecting exactly one recorded save ties the result to the refusal. With the program as it stands the count is 1, because the save double records each request before it answers, and the successful untitled launch also records one.

The DEA failed-save case makes the same checks and then goes one step further: it lets the save succeed and clicks again. The document is still untitled at that point, since the double assigns a file name only on success. The second click must therefore record a second save, create one wizard and hand it the file that was just saved. This guards against a refused save leaving something behind that blocks the next attempt. I read the first log entry with value(0), so an empty log gives a failed comparison instead of an out-of-range access.

For the missing component, the DEA case registers a factory that returns an empty shared_ptr of clsSnd_DEA under clsSnd_DEAClassId. It expects one message naming that identifier and an empty mSendora_DEA. The strict responder needs vbOK queued beforehand, and it reports a fault if the question never comes. I leave the status text out of this case, because what the status bar should say after a failed creation is not something I can derive with confidence, and a guess there would only make the test brittle.

I also leave out two neighbouring behaviours. ExportData writes results into the document and belongs with the tests of the host's handlers. The form number that the "SEA" button asks for belongs to the launch table, which a comment in the untitled case already names as the place for what each button asks of its wizard. For that reason the new cases click "WEA" throughout, whose form number 0 is already established for DEA by the unload case.

No new includes are needed, since FakeSndDEA, its events and the class identifier are already used in the unload case. Every present expectation stays, and the only one that is rewritten is the MAVT call list, which compares against the same three strings as before. What remains to be confirmed by running the tests is that the DEA launch really shares the loading text and the message behaviour with the MAVT one. The host's description of the button suggests it, and if it turned out otherwise, that would be a difference worth knowing about.

@@ -32,6 +32,12 @@
         return window;
     }
     QString status() const { return app.main->sbStatusBar->panelText(1); }
+    // What a wizard is asked first once the save has given the first document of the test its file.
+    QString savedFileCall() const
+    {
+        const QString folder = app.programFolder();
+        return "GetCurFileData(" + folder + ", 0, " + folder + "/My Decisions/Saved1.ORX)";
+    }
 };
 
 // The launch table covers what each button asks of its wizard for a saved document; an untitled one is
@@ -47,14 +53,32 @@
     document::frmTemplate& window = t.documentWithModel(1);
     state::SetStatusText(QStringLiteral(" Before the click."));
     t.app.main->tbSensitivityAnalyses_ButtonClick("WEA");
-    const QString path = t.app.programFolder() + "/My Decisions/Saved1.ORX";
-    EXPECT_EQ(t.log->calls, (QStringList{"GetCurFileData(" + t.app.programFolder() + ", 0, " + path + ")",
-                                         "ShowSendora_MAVT(1)", "ShowSendora_MAVT returns"}));
+    EXPECT_EQ(t.log->calls, (QStringList{t.savedFileCall(), "ShowSendora_MAVT(1)", "ShowSendora_MAVT returns"}));
     ASSERT_EQ(t.app.saves.calls.size(), 1u);
     EXPECT_EQ(t.app.saves.calls[0].window, &window);
     // The form was shown once, under the status text of before the click; the loading text follows it.
     EXPECT_EQ(t.statusWhileShown, QStringList{" Before the click."});
     EXPECT_EQ(t.status(), "Loading sensitivity analysis wizard, please wait ...");
+}
+
+TEST(SensitivityLaunch, AnUntitledDeaDocumentIsSavedFirstAndTheDeaWizardReadsTheSavedFile)
+{
+    Launch t;
+    platform::ScopedFactoryRegistration fake(clsSnd_DEAClassId, [&] {
+        return std::make_shared<fakes::FakeSndDEA>(t.log, [&](fakes::FakeSndDEA&, std::int16_t) {
+            t.statusWhileShown << t.status();
+        });
+    });
+    document::frmTemplate& window = t.documentWithModel(5);
+    state::SetStatusText(QStringLiteral(" Before the click."));
+    t.app.main->tbSensitivityAnalyses_ButtonClick("WEA");
+    EXPECT_EQ(t.log->calls, (QStringList{t.savedFileCall(), "ShowSendora_DEA(0)", "ShowSendora_DEA returns"}));
+    ASSERT_EQ(t.app.saves.calls.size(), 1u);
+    EXPECT_EQ(t.app.saves.calls[0].window, &window);
+    EXPECT_EQ(t.statusWhileShown, QStringList{" Before the click."});
+    EXPECT_EQ(t.status(), "Loading sensitivity analysis wizard, please wait ...");
+    // The other wizard has no part in a DEA document's launch.
+    EXPECT_FALSE(hosting::HostOf(*t.app.main).mSendora_MAVT);
 }
 
 TEST(SensitivityLaunch, ALiveWizardStartsNothingAndOnlyTheAnalysisFormsEndIt)
@@ -97,10 +121,19 @@
     auto* wizard = static_cast<fakes::FakeSndDEA*>(hosting::HostOf(*t.app.main).mSendora_DEA.get().get());
     ASSERT_NE(wizard, nullptr);
     EXPECT_TRUE(t.log->calls.contains("ShowSendora_DEA(0)"));
+    // Its status texts pass through while it lives.
+    wizard->events.raise([](clsSnd_DEAEvents& sink) { sink.SendMasseges("Computing the weight bars"); });
+    EXPECT_EQ(t.status(), "Computing the weight bars");
     wizard->events.raise([](clsSnd_DEAEvents& sink) { sink.UnloadSndDEA(0); });
     EXPECT_EQ(t.log->calls.last(), "UnloadSndDEA(0)");
     EXPECT_EQ(t.status(), " Ready.");
     EXPECT_FALSE(hosting::HostOf(*t.app.main).mSendora_DEA);
+
+    // The next click creates anew.
+    t.app.main->tbSensitivityAnalyses_ButtonClick("WEA");
+    EXPECT_EQ(t.log->created, 2);
+    EXPECT_EQ(t.log->calls.last(), "ShowSendora_DEA returns");
+    EXPECT_TRUE(hosting::HostOf(*t.app.main).mSendora_DEA);
 }
 
 TEST(SensitivityLaunch, AFailedSaveLaunchesNothing)
@@ -114,6 +147,29 @@
     t.app.main->tbSensitivityAnalyses_ButtonClick("WEA");
     EXPECT_EQ(t.log->created, 0);
     EXPECT_EQ(t.status(), before);
+    // The click did ask for the save; it is the refusal that stopped the launch.
+    EXPECT_EQ(t.app.saves.calls.size(), 1u);
+}
+
+TEST(SensitivityLaunch, AFailedSaveLaunchesNoDeaWizardUntilASaveSucceeds)
+{
+    Launch t;
+    platform::ScopedFactoryRegistration fake(clsSnd_DEAClassId,
+                                             [&] { return std::make_shared<fakes::FakeSndDEA>(t.log); });
+    t.documentWithModel(5);
+    t.app.saves.succeed = false;
+    const QString before = t.status();
+    t.app.main->tbSensitivityAnalyses_ButtonClick("WEA");
+    EXPECT_EQ(t.app.saves.calls.size(), 1u);
+    EXPECT_EQ(t.log->created, 0);
+    EXPECT_EQ(t.status(), before);
+
+    // The refusal leaves nothing behind: the next click saves again and launches.
+    t.app.saves.succeed = true;
+    t.app.main->tbSensitivityAnalyses_ButtonClick("WEA");
+    EXPECT_EQ(t.app.saves.calls.size(), 2u);
+    EXPECT_EQ(t.log->created, 1);
+    EXPECT_EQ(t.log->calls.value(0), t.savedFileCall());
 }
 
 TEST(SensitivityLaunch, WithoutTheComponentTheRegistryTellsTheUserAndTheReferenceStaysEmpty)
@@ -129,4 +185,16 @@
     EXPECT_FALSE(hosting::HostOf(*t.app.main).mSendora_MAVT);
 }
 
+TEST(SensitivityLaunch, WithoutTheDeaComponentTheUserIsToldAndTheReferenceStaysEmpty)
+{
+    Launch t;
+    t.documentWithModel(5);
+    platform::ScopedFactoryRegistration broken(clsSnd_DEAClassId, [] { return std::shared_ptr<clsSnd_DEA>(); });
+    t.app.ui.answerMessage(platform::vbOK);
+    t.app.main->tbSensitivityAnalyses_ButtonClick("WEA");
+    ASSERT_EQ(t.app.ui.messages().size(), 1u);
+    EXPECT_TRUE(t.app.ui.messages()[0].text.contains(clsSnd_DEAClassId));
+    EXPECT_FALSE(hosting::HostOf(*t.app.main).mSendora_DEA);
+}
+
 } // namespace
